When a row's width does not fill whole groups of four vectors, `MixRows` finishes it one pixel at a time, even on machines whose vectors hold two or four pixels. With 16 lanes that can be up to 15 single-pixel steps, and a row narrower than 16 pixels gets no wide step there. Please let the end of a row, and narrow rows, use the full vector width wherever enough pixels remain. The mixed floats must stay bit for bit what they are now, and nothing outside the row may be read or written.

`MixRowsAs` works in two passes today. The first calls `MixRowsBy` with the `wide` tag and groups of four vectors, and the second calls it with the `pixel` tag and one vector at a time. The first pass stops as soon as fewer than `4 * lanes` floats remain, so everything after that point is done in steps of 4 floats. With 16 lanes the remainder can be 60 floats, which is 15 steps.

Those small steps are expensive for what they produce. Each one goes through all `count` rows again, sets every weight again and yields a single pixel, whereas a step of the first pass goes through the same rows once and yields 16 pixels at 16 lanes. A picture wide enough for many groups pays this at the end of each mixed row, and a row of fewer than 16 pixels is done entirely in small steps. `CropScale.cpp` calls `MixRows` with the rows of each span, so the cost recurs for as many output rows as it mixes.

The simplest remedy is to keep the same loop and let it run with smaller groups before the tag gets narrower. `MixRowsBy` already takes the group size as `kVectors`, but its body only distinguishes four vectors from anything else, so a value of 2 would advance by two vectors while storing only the first. I therefore split the conditions: `b` is used from two vectors on, and `c` and `e` only with four. A `static_assert` restricts `kVectors` to 1, 2 or 4, so that a size the body does not handle fails to compile instead of leaving floats unwritten.

`MixRowsAs` then runs groups of four, two and one `wide` vectors, followed by the `pixel` pass. Fewer than four vectors remain after the first pass, so the pass with two and the pass with one each take at most one step. Less than one wide vector is left for the `pixel` tag, which means at most three steps at 16 lanes and at most one at 8 lanes. With 4 lanes the single-vector pass already reaches the end, and the last call returns without doing anything.

Take 21 pixels at 16 lanes, which is 84 floats. Today one wide step covers 64 floats and five 4-lane steps cover the other 20. Afterwards the group of four covers 64, the group of two does not fit, one wide vector covers 16 and one 4-lane step covers the last 4, so six steps become three. For 1000 pixels, or 4000 floats, 62 wide steps reach float 3968 and the remaining 32 take eight small steps today, but a single step of two vectors afterwards.

I considered finishing with one wide vector that ends exactly at the last float and overlaps what is already stored. It would save the last few steps, but it needs a row at least one vector long, so narrow rows would still need a separate path, and some pixels would be computed twice. An additional tag of 8 lanes would only shorten a remainder that is already down to three pixels. Neither seems worth the extra code, while the smaller groups cost only a few more template instantiations for each target.

The results must not change, because the vector loops are meant to match `MixRowsPlainly` bit for bit. Each lane still starts at zero and adds its products in ascending `k`, with `Mul` and `Add` kept separate, so the group a float falls into does not affect its rounding. `LoadPixels` already runs with both tags, so it sees no new kind of vector. The loop condition still requires the whole group to fit before `end`, which keeps loads and stores within the row.

A test should compare `MixRows` with `MixRowsPlainly` exactly for each width from 1 to at least 32 pixels, both opaque and not, since those widths reach every combination of passes at 4, 8 and 16 lanes. It should also place a marker value behind the last float of `out` and check that it survives. `CropScaleTest.cpp` already calls `MixRows` directly, so it is the natural home for this, though I still have to check which widths it covers.

@@ -65,16 +65,18 @@
     }
 }
 
-/// From float `i` on in groups of `kVectors` vectors, which share the loads of row and weight;
-/// returns the first float left over.
+/// From float `i` on in groups of `kVectors` vectors (1, 2 or 4), which share the loads of row and
+/// weight; returns the first float left over.
 template <bool kOpaque, int kVectors, class D>
 std::size_t MixRowsBy(D d, const std::uint8_t* const* rows, const float* weights, int count,
                       float* out, std::size_t i, std::size_t end) {
+    static_assert(kVectors == 1 || kVectors == 2 || kVectors == 4,
+                  "the loop below has sums for 1, 2 or 4 vectors");
     // With 16 lanes and kVectors = 4, one step covers 64 floats, which is 16 pixels; with 8 lanes
     // it covers 8 pixels.
     const std::size_t lanes = hn::Lanes(d);
-    // Only whole groups are done here; what is left is returned for the caller to finish with a
-    // narrower tag.
+    // Only whole groups are done here; what is left is returned for the caller to finish with
+    // smaller groups or a narrower tag.
     for (; i + kVectors * lanes <= end; i += kVectors * lanes) {
         auto a = hn::Zero(d);
         auto b = a;
@@ -88,15 +90,19 @@
             // Rows are added in ascending `k`, each product rounded before the add, as in
             // `MixRowsPlainly`, so each lane matches it bit for bit.
             a = hn::Add(a, hn::Mul(LoadPixels<kOpaque>(d, p), weight));
+            if constexpr (kVectors >= 2) {
+                b = hn::Add(b, hn::Mul(LoadPixels<kOpaque>(d, p + lanes), weight));
+            }
             if constexpr (kVectors == 4) {
-                b = hn::Add(b, hn::Mul(LoadPixels<kOpaque>(d, p + lanes), weight));
                 c = hn::Add(c, hn::Mul(LoadPixels<kOpaque>(d, p + 2 * lanes), weight));
                 e = hn::Add(e, hn::Mul(LoadPixels<kOpaque>(d, p + 3 * lanes), weight));
             }
         }
         hn::StoreU(a, d, out + i);
+        if constexpr (kVectors >= 2) {
+            hn::StoreU(b, d, out + i + lanes);
+        }
         if constexpr (kVectors == 4) {
-            hn::StoreU(b, d, out + i + lanes);
             hn::StoreU(c, d, out + i + 2 * lanes);
             hn::StoreU(e, d, out + i + 3 * lanes);
         }
@@ -104,8 +110,9 @@
     return i;
 }
 
-// The wide pass leaves at most 4 * 16 - 4 floats. For example, 21 pixels (84 floats) with 16 lanes
-// take one wide step of 64 floats, then five 4-lane steps.
+// The groups of four wide vectors leave at most 4 * 16 - 4 floats, which the smaller groups bring
+// down to at most 16 - 4. For example, 21 pixels (84 floats) with 16 lanes take one step of 64
+// floats, one of 16, then one 4-lane step.
 template <bool kOpaque>
 void MixRowsAs(const std::uint8_t* const* rows, const float* weights, int count, float* out,
                std::size_t floats) {
@@ -113,7 +120,11 @@
     // Four lanes hold exactly one pixel, and `floats` is a multiple of 4, so this pass ends at
     // `floats` exactly.
     const hn::CappedTag<float, 4> pixel;
-    const std::size_t i = MixRowsBy<kOpaque, 4>(wide, rows, weights, count, out, 0, floats);
+    std::size_t i = MixRowsBy<kOpaque, 4>(wide, rows, weights, count, out, 0, floats);
+    // Each of these two takes one step or none. Where `wide` has 4 lanes, they leave nothing for
+    // the last pass.
+    i = MixRowsBy<kOpaque, 2>(wide, rows, weights, count, out, i, floats);
+    i = MixRowsBy<kOpaque, 1>(wide, rows, weights, count, out, i, floats);
     MixRowsBy<kOpaque, 1>(pixel, rows, weights, count, out, i, floats);
 }
 
